The language file tests check only the finished text table. The reader also reports, for each line, its line number, the entry and text it sets, whether the last index character was cut off, and a reason when a counting-like line is refused. None of that is pinned here, so a wrong line number or a missing warning would go unnoticed by a translator's tools and by us. Please cover this report for the existing line rules, for texts of several lines with each kind of line end, and for the generated template, and add more cases of indexes without a blank before "=".

The reader has two faces. `apply_language_text` changes a `TextTable`, and `read_language_lines` returns `Language_Line` records with `line`, `index`, `text`, `ignored` and `index_cut`. The checks in the places I am working on look at the first face: they start from a table filled with "X", apply some text and compare entries. The second face is the one that can tell a translator where a file is wrong, and these checks say nothing about it.

The table cannot stand in for the report. An entry that stays "X" shows that a line did nothing, but not whether the reader gave a reason for ignoring it. An entry that changed shows the winning text, but not which line supplied it. When two lines set the same entry, the earlier one leaves no trace at all. A reader that numbers its lines wrongly, or forgets to set `index_cut`, would therefore pass every comparison of entries.

"STR12=Information" shows the gap well. The present row expects entry 1 to become "Information", because the last index character is dropped when no blank stands before "=". That is surprising for someone who meant entry 12, and `index_cut` exists to say so. Today the row has no place for that flag. With the new member, the same row expects a record with line 1, index 1, text "Information" and `index_cut` true.

I want to reuse `line_cases` instead of writing a second table of lines for the report. Every row already holds the line, the entry and the text, the last two of which are values a record carries, and a second table would drift away from the first. One more member, `index_cut`, defaults to false, so the rows that do not need it stay as they are. The line number is always 1 when a row is read alone.

The comparison needs a little support code. `setting_lines` keeps the records whose index is not -1, and `refused_lines` keeps the records with a reason. `expect_settings` compares the first group with a list of expected `Setting` values and also requires `ignored` to be empty, since a line that sets an entry must not be reported as refused. I filter the records instead of comparing the whole list because the number of records for blank lines, or for the end of a text, is not something I want these tests to fix.

The cut index deserves more rows, because a single row proves little about the boundary. "STR0120=Information" must set entry 12, and "STR0012= x" must set entry 1. "STR5100= x" is the interesting one: with a blank before "=" the index 5100 is out of range and ignored, but without the blank it becomes 510 and sets an entry. "STR51000= x" becomes 5100 and is still ignored. Together these rows show that the cut happens before the range check.

Two more rows combine a blank or its absence with a second "=". "STR0012 =a = b" has its blank before the first "=", so it sets entry 12 to "a = b" with no cut. "STR0120=a = b" also sets entry 12 to "a = b", but with the cut. If the reader looked at the blank before the wrong "=", the second row would expose it.

For refused lines I check that a reason exists, not what it says. The wording is meant for people and may change, so pinning it here would make these tests fail for no good cause. I choose lines that clearly begin like counting lines: indexes out of range, an overflowing index, an index that is out of range even after the cut, and "STR0012 Information", which lacks the "=". The declaration of `Language_Line` promises a reason for such lines. I leave out "STRabc = x", because whether it counts as beginning like a counting line is open to interpretation.

The opposite case matters just as much. Headings, remarks and blank lines must not produce reasons, or a well-formed file would drown its translator in warnings. "; STR0012 = Information" is the useful example, since it contains a complete counting line after the semicolon and must still count as a remark. An empty text and a line of blanks belong to the same group.

Line numbers are where a reader that accepts CR, LF and CRLF can easily go wrong. If CRLF were counted as two line ends, a file saved on Windows would be reported with roughly doubled numbers, while the table would still be right. I read the same three counting lines with each kind of line end, with one blank line after the first of them. The expected numbers are 1, 3 and 4 for all three kinds. The blank line makes sure that an implementation that skips empty pieces without counting them is caught.

The existing text with mixed line ends is a good second check. Under the present code the test sees only that entry 1 ends as "uno", entry 2 as "two" and entry 18 as "X". The report must list three settings: line 2 sets entry 1 to "one", line 6 sets entry 2 to "two", and line 7 sets entry 1 to "uno". This also pins that a repeated entry is reported for both lines, and that the later one wins only when the text is applied. In the short-table test, the report still names entry 12, because `read_language_lines` takes no table and so cannot know that the table has ten entries.

I also join all rows of `line_cases` into one text. Each row must then give the same record as when it is read alone, except that its line number is its place in the list. That catches state that leaks from one line to the next, such as an unclosed marker in "STR0012 = \xC2\xB6 abc" swallowing the following line. The same loop builds the expected table by letting later rows overwrite earlier ones, so the report and `apply_language_text` are held to the same result.

The template should be clean input for the reader that it is meant for. Reading back to equal entries does not rule out duplicate lines or lines that draw a complaint. I count the English entries below `language_file_bound` that are not a single blank and require exactly that many setting lines, each with the right text and no cut index. No line may carry a reason. For the template with entries it cannot express, only entries 4 and 5 may be set, and the remark lines that stand in for the others must be silent. I drop the three bytes of the byte-order mark first, because `read_language_lines` expects decoded text.

Nothing in the program has to change, and all present checks keep their expectations. The new ones rest on the documented meaning of the record fields and on the line rules that the table already states. The file comment should mention the report, and the tests now need `<map>` and `<vector>` directly. I keep the new tests on the reader functions themselves instead of going through the command-line program, so they also run where that program is not available.

@@ -1,7 +1,8 @@
 /*
- * Tests how the text table reads language files: the rules for a single STR line, reading many
- * lines, the byte encodings a file may use, loading and selecting a language from a folder, and a
- * template that reads back. Most tests start from marked_table, where every entry is "X", so any
+ * Tests how the text table reads language files: the rules for a single STR line, the report the
+ * reader gives of each line, reading many lines, the byte encodings a file may use, loading and
+ * selecting a language from a folder, and a template that reads back without complaint. Most tests
+ * that change a table start from marked_table, where every entry is "X", so any
  * entry a line changes stands out. The last two tests run the command-line program and compare its
  * output with the same functions.
  */
@@ -9,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "i18n/text_table.h"
 #include "support/case_names.h"
@@ -31,10 +34,53 @@
   return table;
 }
 
+// What the reader should report for one line that sets an entry.
+struct Setting {
+  int line; // from 1
+  int index;
+  std::string text;
+  bool index_cut = false;
+};
+
+// The reported lines that set an entry, in reading order.
+std::vector<Language_Line> setting_lines(const std::string &text) {
+  std::vector<Language_Line> found;
+  for (const Language_Line &line : read_language_lines(text))
+    if (line.index != -1)
+      found.push_back(line);
+  return found;
+}
+
+// The reported lines that are ignored with a reason, in reading order.
+std::vector<Language_Line> refused_lines(const std::string &text) {
+  std::vector<Language_Line> found;
+  for (const Language_Line &line : read_language_lines(text))
+    if (!line.ignored.empty())
+      found.push_back(line);
+  return found;
+}
+
+// Expects exactly the settings in `want`, in that order, and no reason on any of them. Lines that
+// set nothing are left out of the comparison.
+void expect_settings(const std::string &text, const std::vector<Setting> &want) {
+  const std::vector<Language_Line> got = setting_lines(text);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("setting " + std::to_string(i));
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].index, want[i].index);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].index_cut, want[i].index_cut);
+    EXPECT_EQ(got[i].ignored, "");
+  }
+}
+
 struct LineCase {
   const char *line;
   int index;            // entry that changes, -1 when the line is ignored
   const char *expected; // its new text
+  // The line sets an entry, but lost its last index character for want of a blank before "=".
+  bool index_cut = false;
 };
 
 // Rules shown here: "STR" must be capital. A "+" sign is accepted, but negative, non-numeric or
@@ -47,7 +93,10 @@
     {"STR0009 = \xC2\xB6None Configuration Opened \xC2\xB6", 9, "None Configuration Opened "},
     {"STR0014 = Close Configurator /#/ hint of the close button", 14, "Close Configurator"},
     {"STR0073 = \xC2\xB6 \xC2\xB6", 73, " "},
-    {"STR12=Information", 1, "Information"},
+    {"STR12=Information", 1, "Information", true},
+    {"STR0012= x", 1, "x", true},
+    {"STR0120=Information", 12, "Information", true},
+    {"STR0120=\xC2\xB6 x \xC2\xB6", 12, " x ", true},
     {"str0012 = Information", -1, nullptr},
     {"STR0012 =", -1, nullptr},
     {"STR0012 =   \t", -1, nullptr},
@@ -55,6 +104,10 @@
     {"STR5150 = x", -1, nullptr},
     {"STR5100 = x", -1, nullptr},
     {"STR5099 = x", 5099, "x"},
+    // The index is cut before its range is checked.
+    {"STR5099= x", 509, "x", true},
+    {"STR5100= x", 510, "x", true},
+    {"STR51000= x", -1, nullptr},
     {"STR0000 = x", 0, "x"},
     {"STR-001 = x", -1, nullptr},
     {"STR-1 = x", -1, nullptr},
@@ -67,6 +120,9 @@
     {" \t STR0012 = Information \t ", 12, "Information"},
     {"; STR0012 = Information", -1, nullptr},
     {"STR0012 = a = b", 12, "a = b"},
+    // Only the blank before the first "=" counts.
+    {"STR0012 =a = b", 12, "a = b"},
+    {"STR0120=a = b", 12, "a = b", true},
     {"STR0012 = a /#/ b /#/ c", 12, "a"},
     {"STR0012 = \xC2\xB6", 12, ""},
     {"STR0012 = \xC2\xB6\xC2\xB6", 12, ""},
@@ -95,12 +151,100 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageLine, testing::ValuesIn(line_cases),
                          test::numbered_by(&LineCase::line));
 
+// The same rows seen through the reader's report: a line that changes an entry is reported once, as
+// line 1 with that entry and text, and a line that changes none is reported as setting none.
+TEST_P(LanguageLine, EachLineReport) {
+  const LineCase &c = GetParam();
+  SCOPED_TRACE(c.line);
+  std::vector<Setting> want;
+  if (c.index != -1)
+    want.push_back({1, c.index, c.expected, c.index_cut});
+  expect_settings(c.line, want);
+}
+
+// All rows joined into one text: each line gives what it gives alone, so nothing such as an open
+// marker carries over to the next line, and its number is its place in the table of cases. Applying
+// the text gives the same entries as the reported settings taken in order.
+TEST(LanguageReport, EachLineIsReadOnItsOwn) {
+  std::string text;
+  std::vector<Setting> want;
+  TextTable expected = marked_table();
+  int line = 0;
+  for (const LineCase &c : line_cases) {
+    text += c.line;
+    text += '\n';
+    ++line;
+    if (c.index == -1)
+      continue;
+    want.push_back({line, c.index, c.expected, c.index_cut});
+    expected.entries()[c.index] = c.expected;
+  }
+  expect_settings(text, want);
+
+  TextTable table = marked_table();
+  apply_language_text(table, text);
+  EXPECT_EQ(table.entries(), expected.entries());
+}
+
+// A line that begins like a counting line but sets nothing says why. Only the presence of the
+// reason is checked, since its wording is free to change.
+TEST(LanguageReport, RefusedLinesCarryAReason) {
+  for (const char *line : {"STR5100 = x", "STR5150 = x", "STR51000= x", "STR99999999999 = x",
+                           "STR0012 Information"}) {
+    SCOPED_TRACE(line);
+    const std::vector<Language_Line> refused = refused_lines(line);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].line, 1);
+    EXPECT_EQ(refused[0].index, -1);
+  }
+}
+
+// Lines that are no attempt at a counting line set nothing and raise no complaint, even when a
+// remark holds a whole counting line.
+TEST(LanguageReport, HeadingsRemarksAndBlankLinesCarryNoReason) {
+  for (const char *line :
+       {"; heading", "; STR0012 = Information", "/#/ only a remark", "", " \t "}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(setting_lines(line).empty());
+    EXPECT_TRUE(refused_lines(line).empty());
+  }
+}
+
+// CR, LF and CRLF each end one line. The blank line 2 is counted, so the second setting stands on
+// line 3 whichever line end the file uses.
+TEST(LanguageReport, LineNumbersCountEachLineEndOnce) {
+  for (const char *line_end : {"\r", "\n", "\r\n"}) {
+    const std::string eol = line_end;
+    SCOPED_TRACE(testing::PrintToString(eol));
+    expect_settings("STR0001 = one" + eol + eol + "STR0002 = two" + eol + "STR0003 = three" + eol,
+                    {{1, 1, "one"}, {3, 2, "two"}, {4, 3, "three"}});
+  }
+}
+
+// Refused lines between good ones keep their own numbers and do not shift those of the others.
+TEST(LanguageReport, RefusedLinesKeepTheirPlace) {
+  const std::string text = "; heading\n"
+                           "STR0001 = one\n"
+                           "\n"
+                           "STR5100 = x\n"
+                           "STR0020=two\n"
+                           "STR5150 = y\n";
+  expect_settings(text, {{2, 1, "one"}, {5, 2, "two", true}});
+  const std::vector<Language_Line> refused = refused_lines(text);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].line, 4);
+  EXPECT_EQ(refused[1].line, 6);
+}
+
 // Lines may end in CR, LF or CRLF. Bad and remark-only lines are skipped without stopping the
 // reading. When an index repeats, the later line wins, so entry 1 ends as "uno".
 TEST(LanguageText, LaterLinesWinAndBadLinesDoNotStopTheReading) {
   TextTable table = marked_table();
-  apply_language_text(table, "; heading\r\nSTR0001 = one\rSTR0018 = /#/ only a remark\n"
-                             "garbage = 7\r\n\r\nSTR0002 = two\nSTR0001 = uno");
+  const std::string text = "; heading\r\nSTR0001 = one\rSTR0018 = /#/ only a remark\n"
+                           "garbage = 7\r\n\r\nSTR0002 = two\nSTR0001 = uno";
+  // The report keeps both lines for entry 1; the later one wins only when they are applied.
+  expect_settings(text, {{2, 1, "one"}, {6, 2, "two"}, {7, 1, "uno"}});
+  apply_language_text(table, text);
   EXPECT_EQ(table[1], "uno");
   EXPECT_EQ(table[2], "two");
   EXPECT_EQ(table[18], "X");
@@ -110,7 +254,10 @@
 TEST(LanguageText, AppliesToAShortTableWithoutWritingPastIt) {
   TextTable table;
   table.entries().assign(10, "X");
-  apply_language_text(table, "STR0012 = x\nSTR0003 = y");
+  const std::string text = "STR0012 = x\nSTR0003 = y";
+  // The report knows no table, so it still names entry 12.
+  expect_settings(text, {{1, 12, "x"}, {2, 3, "y"}});
+  apply_language_text(table, text);
   ASSERT_EQ(table.size(), 10u);
   EXPECT_EQ(table[3], "y");
 }
@@ -256,6 +403,20 @@
   EXPECT_NE(text.find("\r\nSTR0009 = \xC2\xB6None Configuration Opened \xC2\xB6\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("\r\nSTR0000 = Begin\r\n"), std::string::npos);
+
+  // Without its three-byte mark the template is decoded text. Each shown entry has exactly one
+  // line, no index is cut, and the reader complains about no line.
+  const std::string decoded = text.substr(3);
+  std::size_t shown = 0;
+  for (int i = 0; i < language_file_bound; ++i)
+    shown += english[i] != " ";
+  const std::vector<Language_Line> settings = setting_lines(decoded);
+  EXPECT_EQ(settings.size(), shown);
+  for (const Language_Line &setting : settings) {
+    EXPECT_EQ(setting.text, english[setting.index]) << "line " << setting.line;
+    EXPECT_FALSE(setting.index_cut) << "line " << setting.line;
+  }
+  EXPECT_TRUE(refused_lines(decoded).empty());
 }
 
 // Entries the format cannot carry do not read back: a line break, the remark sign, the marker
@@ -277,6 +438,16 @@
   EXPECT_EQ(back[4], "");
   EXPECT_EQ(back[5], "\tx");
   EXPECT_EQ(back[6], "X");
+
+  // Only entries 4 and 5 have a counting line. The remark lines for entries 1 to 3 are no faults
+  // in the reader's eyes.
+  const std::string decoded = text.substr(3);
+  std::map<int, std::string> set_texts;
+  for (const Language_Line &setting : setting_lines(decoded))
+    set_texts[setting.index] = setting.text;
+  const std::map<int, std::string> want = {{4, ""}, {5, "\tx"}};
+  EXPECT_EQ(set_texts, want);
+  EXPECT_TRUE(refused_lines(decoded).empty());
 }
 
 // Runs the command-line program and returns its standard output, or nothing
